The icon command can produce a wrong picture without saying so. If the icon cannot be drawn, or its pels cannot be read back, the failure goes unnoticed and the PNG comes out blank or in one false colour. In that case the command should print an error, write no file and exit with status 1, so that a build does not ship a broken icon.

`IconOn` draws the icon on a background and reads each pel back, but it ignores every result that could tell it something went wrong. `WinFillRect` and `WinDrawPointer` both return a BOOL that is dropped. `GpiQueryPel` returns a LONG that is cast straight to ULONG, although `platform/gpi/drawing.h` says it gives `CLR_ERROR` (-255) outside what the space can draw. The caller, which builds RGBA bytes from the two vectors, therefore cannot tell a failed drawing from a good one.

Two inputs show the effect. If the fill works but `WinDrawPointer` fails, every pel reads 0x000000 in `onBlack` and 0xFFFFFF in `onWhite`. By the comment in the RGBA loop, that is exactly what a see-through pel looks like, so the whole image gets alpha 0. If no bitmap can be read at all, each call gives -255, which becomes 0xFFFFFF01 on both backgrounds. The two values agree, so the pels probably count as opaque, and their low three bytes are FF, FF and 01, a solid yellow. In both cases the run probably goes on to write the file and report success. With the new lines, either case leaves `drawn` false, `IconOn` returns an empty vector, and the caller prints a message and returns 1.

I check both the drawing calls and the pels, because neither covers the other. A failed `WinDrawPointer` still leaves perfectly readable background pels, while a fill might report success on a space whose bitmap was never selected. The error test has to happen on the LONG, before the cast, so that it compares directly with `CLR_ERROR`. It cannot reject a real colour, since RGB values of the form 0x00RRGGBB are never negative. Testing for an all-transparent result afterwards would be weaker: it would miss the yellow case and would only guess at the cause.

An empty vector is enough as the failure signal, because a successful call returns `size * size` entries and an icon has a positive width. It also keeps the signature of `IconOn` as it is. I clear the vector right after the loops instead of returning early, so the bitmap is still deselected and the cleanup that follows still runs. The caller's new branch leaves before the rest of `WriteIcon`, so it destroys the pointer and the message queue and terminates the anchor block itself. The comment above `IconOn` also needs to mention the empty result.

A test should pin down that a normal run still exits with 0 and gives the same pels as before, because successful calls store the same values in the same order. The failure side is harder to reach from the command line, since it needs a drawing call that fails. If that can be arranged, the test should expect status 1, the message on stderr and no output file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The icon drawn on a background colour, read back as 0x00RRGGBB pels, the top row first.
+// The icon drawn on a background colour, read back as 0x00RRGGBB pels, the top row first. Empty
+// when the icon cannot be drawn or a pel cannot be read.
 std::vector<ULONG> IconOn(HAB hab, HPOINTER icon, LONG size, ULONG background) {
     const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL page{0, 0};
@@ -34,17 +35,25 @@
     // GpiQueryPel would be colour table indices, not 0x00RRGGBB.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     RECTL all{0, 0, size, size};
-    WinFillRect(hps, &all, static_cast<LONG>(background));
-    WinDrawPointer(hps, 0, 0, icon, DP_NORMAL);
+    bool drawn = WinFillRect(hps, &all, static_cast<LONG>(background)) &&
+                 WinDrawPointer(hps, 0, 0, icon, DP_NORMAL);
     std::vector<ULONG> pels(static_cast<std::size_t>(size * size));
     for (LONG y = 0; y < size; ++y) {
         for (LONG x = 0; x < size; ++x) {
             // PM counts y upwards from the bottom edge, so the rows are flipped: with size 40,
             // output row 0 is read at y = 39.
             POINTL at{x, size - 1 - y};
-            pels[static_cast<std::size_t>(y * size + x)] =
-                static_cast<ULONG>(GpiQueryPel(hps, &at));
+            // CLR_ERROR is negative, which no RGB value is. Stored as a pel it would pass for an
+            // opaque yellow.
+            const LONG pel = GpiQueryPel(hps, &at);
+            if (pel == CLR_ERROR) {
+                drawn = false;
+            }
+            pels[static_cast<std::size_t>(y * size + x)] = static_cast<ULONG>(pel);
         }
+    }
+    if (!drawn) {
+        pels.clear();
     }
     // A bitmap still selected into a device context cannot be deleted, so it is deselected first.
     GpiSetBitmap(hps, 0);
@@ -72,6 +81,14 @@
     const LONG size = header.cx;
     const std::vector<ULONG> onBlack = IconOn(hab, icon, size, 0x000000);
     const std::vector<ULONG> onWhite = IconOn(hab, icon, size, 0xFFFFFF);
+    // Without this test an icon that was not drawn would look see-through everywhere.
+    if (onBlack.empty() || onWhite.empty()) {
+        std::fprintf(stderr, "pevrold_assets: the icon cannot be drawn\n");
+        WinDestroyPointer(icon);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return 1;
+    }
     std::vector<png_byte> rgba;
     for (std::size_t i = 0; i < onBlack.size(); ++i) {
         // A see-through pel reads 0x000000 on black and 0xFFFFFF on white, so it gets alpha 0; an
